A client that sends its request body with Transfer-Encoding: chunked cannot be tested properly with the raw test server. The request reader measures the body by Content-Length alone, so it treats a chunked request as finished at the blank line after the head. The stored request then lacks the body, or holds whatever part of it happened to arrive with the head. Requests whose transfer coding ends in chunked should be read through the last chunk and any trailer lines, and kept byte for byte as sent. Requests measured by Content-Length should be read as before.

The reader decides that a request is complete in one condition. It looks for the blank line, hands the head to `contentLength`, and stops once the buffer holds the head, the four bytes of the blank line and the announced number of body bytes. `contentLength` returns 0 when the head has no such header. That is right for a request without a body, but a chunked request also has no Content-Length, so the reader takes it for one without a body.

Take a request that starts with `POST /a HTTP/1.1`, has the single header `Transfer-Encoding: chunked`, and carries the word hello as one chunk of 5 followed by the closing zero chunk. The blank line is found at 44, so the body starts at 48, and the whole request is 63 bytes long. Today the condition asks for 44 + 4 + 0, which is 48 bytes. If the head arrives on its own, the reader returns those 48 bytes and the body is lost.

If the body arrives in the same `recv` as the head, the same request comes back whole, because the reader returns everything in the buffer. So the result depends on how the client's writes are grouped, and a test on the exact bytes could pass on one run and fail on the next. There is a second effect: the server answers and closes while the client may still be sending, which can look like a connection error on the client's side.

The reader therefore needs to know where a chunked body ends. I put that question into one function, `requestEnd`, which returns the position after the request, or `npos` while that position is not yet known. The loop then compares `data.size()` with it. Since `npos` is the largest `std::size_t`, an open end simply keeps the loop reading, and the poll with its five seconds stays the way out when the peer goes quiet.

A simpler idea would be to search for a zero chunk as text, that is, for `0\r\n\r\n` at the end of the buffer. I reject it because those bytes can also occur inside a chunk's data, and a size such as 10 in hexadecimal ends in a zero as well. Walking from one size line to the next is only a few lines longer and does not mistake content for framing. `chunkedBodyEnd` does this from the start of the body after each piece received, which is repeated work but harmless for the small bodies that tests send.

For the example, the walk finds the first size line's break at 49 and reads 5. The chunk data occupies 51 to 55, its line break 56 and 57, and the next size line starts at 58. That line is a zero with its break at 59. The search for the blank line starts at that break, finds it at 59 and gives 63. With only the 48 bytes of the head in the buffer there is no size line yet, so the result is `npos` and the reader waits for more.

Starting that last search at the zero line's own break also covers trailers. Without trailer lines the break and the empty line stand side by side; with them, the first blank line comes after the last trailer. Chunk extensions need no extra code either, because `std::from_chars` stops at the first character that is not a hexadecimal digit, such as the semicolon.

A broken chunk deserves a deliberate choice. `std::stoul` would throw on a size line without a number, and an exception in a server thread would probably end the whole test process. `std::from_chars` reports the failure as a value instead. When the size cannot be read, or a chunk's data is not followed by a line break, `chunkedBodyEnd` returns the current buffer size, so the reader hands back what has arrived. The test can then look at the faulty bytes without first waiting for the timeout.

The comparison for an incomplete chunk needs care too. Adding 2 to a very large announced size could wrap around, so I compare the size with the bytes left after the size line, less the 2 for the closing break, after checking that there are at least 2. In the example with 57 bytes in the buffer, 6 bytes follow the size line, 4 of them count as data, and 5 is more than 4, so the reader keeps waiting.

Finding the header should not be written twice. I turn the existing search into `headerValueStart`, which takes the name with its colon and returns the position behind it, and let `contentLength` call `std::stoul` on the rest of the head as it does now. Returning a position instead of a trimmed value keeps the number parsing exactly as it is, including for an empty value. `isChunked` cuts its value at the line end and checks that it ends in chunked in any letter case, so a list such as gzip followed by chunked also counts. If both headers are present, the chunked framing decides, as HTTP prescribes.

The callers keep their contract. A stalling server only asks whether `readHttpRequest(fd)` returns anything, and a SOAP test takes its bytes from `rawRequests().at(0)`; both still get the raw text. I deliberately do not decode the body, since this server exists for tests where the exact bytes matter. The declaration's comment in the header speaks only of Content-Length; it deserves a follow-up, but it does not affect how the code works.

A test should send the 63-byte example with a pause between the head and the body and expect all 63 bytes back. Useful further cases are a chunk split in the middle of its closing break, a trailer after the zero chunk, and a size line without a number. A Content-Length request should be pinned as well: with the blank line at 34 and a length of 5, the end is 43 both under the present condition and in `requestEnd`.

@@ -4,10 +4,14 @@
  * returns. The thread takes one connection at a time: it reads the request, stores it under the
  * mutex, asks the responder for the answer, sends it and closes. Tests read the stored requests
  * from their own thread through a locked copy.
+ *
+ * The end of a request body is found by its Content-Length or, for a chunked one, by its chunks.
+ * A chunked body is kept as it came, with the size lines and any trailer lines.
  */
 #include "support/RawHttpServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -17,15 +21,74 @@
 namespace qev::test {
 namespace {
 
-std::size_t contentLength(const std::string& head) {
+// The position right behind the first header of that name, which is given with its colon, or npos
+// when the head has none.
+std::size_t headerValueStart(const std::string& head, const std::string& name) {
     std::size_t pos = 0;
     // The search starts at the first line break, so the request line is never taken for a header.
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
-        if (strncasecmp(head.c_str() + pos, "Content-Length:", 15) == 0)
-            return std::stoul(head.substr(pos + 15));
+        if (strncasecmp(head.c_str() + pos, name.c_str(), name.size()) == 0)
+            return pos + name.size();
     }
-    return 0;
+    return std::string::npos;
+}
+
+std::size_t contentLength(const std::string& head) {
+    const std::size_t start = headerValueStart(head, "Content-Length:");
+    return start == std::string::npos ? 0 : std::stoul(head.substr(start));
+}
+
+// Chunked is always the last coding in the list, so "gzip, chunked" counts as well.
+bool isChunked(const std::string& head) {
+    const std::size_t start = headerValueStart(head, "Transfer-Encoding:");
+    if (start == std::string::npos)
+        return false;
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const std::string coding = "chunked";
+    const std::size_t last = value.find_last_not_of(" \t");
+    if (last == std::string::npos || last + 1 < coding.size())
+        return false;
+    return strncasecmp(value.c_str() + last + 1 - coding.size(), coding.c_str(), coding.size()) == 0;
+}
+
+// The position behind the chunked body that starts at pos, or npos while some of it is missing.
+// Broken framing ends the body at what has arrived, so a test sees it without a wait.
+std::size_t chunkedBodyEnd(const std::string& data, std::size_t pos) {
+    while (true) {
+        const auto lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc())
+            return data.size();
+        if (size == 0) {
+            // Begun at the break of the size line, the search finds the end with or without
+            // trailer lines.
+            const auto end = data.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        const std::size_t rest = data.size() - (lineEnd + 2);
+        if (rest < 2 || size > rest - 2)
+            return std::string::npos;
+        pos = lineEnd + 2 + size + 2;
+        if (data.compare(pos - 2, 2, "\r\n") != 0)
+            return data.size();
+    }
+}
+
+// The position behind the whole request, or npos while that is not known yet.
+std::size_t requestEnd(const std::string& data) {
+    const auto end = data.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    // The head passed on keeps its last line break. With the blank line found at 34 and a
+    // length of 5, the request ends at 43.
+    const std::string head = data.substr(0, end + 2);
+    if (isChunked(head))
+        return chunkedBodyEnd(data, end + 4);
+    return end + 4 + contentLength(head);
 }
 
 } // namespace
@@ -34,10 +97,8 @@
     std::string data;
     char buffer[65536];
     while (true) {
-        const auto end = data.find("\r\n\r\n");
-        // The head passed on keeps its last line break. With the blank line found at 34 and a
-        // length of 5, reading stops once 43 bytes are in.
-        if (end != std::string::npos && data.size() >= end + 4 + contentLength(data.substr(0, end + 2)))
+        // While the end is not known, requestEnd gives npos, which no size reaches.
+        if (data.size() >= requestEnd(data))
             return data;
         pollfd p{fd, POLLIN, 0};
         // The five seconds start anew after each piece received.
